Both benchmarks here write out the same counters (mean, 99th percentile, longest, count over a limit) by hand, and the count over a limit is worked out in two different ways. The summary carries a count fixed at 34 ms, which means nothing to the ruler benchmark, so that one counts again against its own 50 ms. It also summarises its render times twice. State the shared statistics once, with the limit chosen by each benchmark, so that the two reports cannot drift apart. Counter names and values must stay exactly as they are, because earlier results are compared by them.

The two benchmarks measure different things, but they describe their measurements the same way: `mean_ms`, `p99_ms`, `max_ms` and a count of times over a limit. Today each one copies the first three fields out of a `Figures` value into `state.counters` by hand. A change to what is reported, or to how a counter is spelled, has to be made twice, and nothing would notice if one place were forgotten.

The count over a limit is where the two have already diverged. `figures` increments `f.over` for every value above 34, a literal buried in a function that otherwise knows nothing about what its list represents. The progress benchmark publishes that field as `over_34ms`. The ruler benchmark wants 50, so it ignores `f.over` and runs its own `std::count_if`. With ruler latencies of 30, 45 and 60 ms, `figures` sets `over` to 2, nobody reads it, and the separate count gives the published 1. A reader who finds `over` in `Figures` could easily take it for the number the ruler benchmark reports.

I want `Figures` to hold only what is true of a list of times without further context: mean, 99th percentile and maximum. The limit belongs to the benchmark that chooses it. So I drop `over` and add a small function, `reportTimes`, that takes the state, the times and the limit, and writes all four counters. It builds the name of the last counter from the limit, so 34 gives `over_34ms` and 50 gives `over_50ms`, and the name can no longer disagree with the threshold actually applied.

The smaller alternative is to give `figures` a limit parameter and keep `over`. I decide against it because `figures` is also called for the first second of frames and for the render times, where only the maximum, or the mean and the maximum, are used. Those calls would have to pass a limit that has no meaning for them, and the copying of fields into counters would still exist twice. Keeping the count next to the counter it feeds avoids both.

The numbers must not move. The comparison stays strictly greater, so a time of exactly 34 ms is still not counted against 34. The integer limit converts to `double` in that comparison and both limits are whole numbers, so nothing is rounded. For steady intervals of 10, 20 and 40 ms, the present code reports a mean of about 23.3, a 99th percentile of 20 (index 1 after truncating 0.99 × 2), a maximum of 40 and `over_34ms` of 1. The new code reports the same four values. The mean now comes from `std::accumulate` over the sorted list starting at 0.0, which adds the same values in the same order as the loop did, so even the last bits of the sum should agree.

An empty list needs a thought, since a window that presents at most one frame during the measurement yields no intervals. `figures` returns its zeros early in that case, before any division, and counting over an empty list gives 0. The counters therefore come out as 0, as they do now. A ruler step that never reaches the screen is recorded as 2000 ms, which is above 50 and so still counts as over the limit.

While I am in the ruler benchmark's report, the render times deserve the same care. `figures(renders)` is called once for the mean and once for the maximum, and because it takes its list by value and sorts it, that work is done twice for one summary. Holding the result in a local makes it clear that both counters describe the same data. This happens after the measured loop, so it has no bearing on the latencies. In the progress benchmark, only the maximum of the first second is used, so it can be read directly from the call.

The order in which counters are assigned changes slightly, but they are stored in a map keyed by name, so the printed report does not depend on it. There is no separate unit test that I would add for a benchmark's reporting. The useful check is to run both benchmarks and confirm that the set of counter names is unchanged, in particular `over_34ms` on the progress runs and `over_50ms` on the ruler run. The new code needs `<numeric>` for the sum and `<string>` for the built name.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Velumo_UIPlugin)
@@ -154,7 +156,6 @@
 
 struct Figures {
     double mean = 0, p99 = 0, max = 0;
-    int over = 0;
 };
 
 Figures figures(QList<double> intervals) {
@@ -162,15 +163,21 @@
     if (intervals.isEmpty())
         return f;
     std::sort(intervals.begin(), intervals.end());
-    double sum = 0;
-    for (double d : intervals) {
-        sum += d;
-        f.over += d > 34 ? 1 : 0;
-    }
-    f.mean = sum / double(intervals.size());
+    f.mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
     f.p99 = intervals[qsizetype(0.99 * double(intervals.size() - 1))];
     f.max = intervals.last();
     return f;
+}
+
+// The counters both benchmarks report of their times: the figures, and how many times lie over `limit`
+// milliseconds (the counter's name carries the limit).
+void reportTimes(benchmark::State& state, const QList<double>& times, int limit) {
+    const Figures f = figures(times);
+    state.counters["mean_ms"] = f.mean;
+    state.counters["p99_ms"] = f.p99;
+    state.counters["max_ms"] = f.max;
+    state.counters["over_" + std::to_string(limit) + "ms"] =
+        double(std::count_if(times.begin(), times.end(), [limit](double d) { return d > limit; }));
 }
 
 // The photo's size is the argument (long side in pixels; 4032 is a 12-megapixel camera photo).
@@ -194,15 +201,10 @@
         stage->navigation->popViewController(false);
         QCoreApplication::processEvents();
 
-        const Figures first = figures(start);
-        const Figures rest = figures(steady);
         state.counters["push_ms"] = pushMs;
-        state.counters["start_max_ms"] = first.max;
+        state.counters["start_max_ms"] = figures(start).max;
         state.counters["frames"] = double(steady.size());
-        state.counters["mean_ms"] = rest.mean;
-        state.counters["p99_ms"] = rest.p99;
-        state.counters["max_ms"] = rest.max;
-        state.counters["over_34ms"] = rest.over;
+        reportTimes(state, steady, 34);
         state.counters["effect_frames"] = effectFrames;
         state.SetIterationTime(5.0);
     }
@@ -276,15 +278,11 @@
     while (stage->navigation->viewControllers().size() > 1)
         stage->navigation->popViewController(false);
     QCoreApplication::processEvents();
-    const Figures f = figures(latencies);
     state.counters["steps"] = double(latencies.size());
-    state.counters["mean_ms"] = f.mean;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["max_ms"] = f.max;
-    state.counters["render_mean_ms"] = figures(renders).mean;
-    state.counters["render_max_ms"] = figures(renders).max;
-    state.counters["over_50ms"] =
-        double(std::count_if(latencies.begin(), latencies.end(), [](double d) { return d > 50; }));
+    reportTimes(state, latencies, 50);
+    const Figures render = figures(renders);
+    state.counters["render_mean_ms"] = render.mean;
+    state.counters["render_max_ms"] = render.max;
 }
 BENCHMARK(BM_RulerStepToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
